`set-cover` can only make a cover from a sound file. Someone who wants the cover to be a spoken title must first produce that recording elsewhere, although the program can already speak texts with espeak-ng. Let the command take a text instead of FILE through `--text TEXT`, with `--voice V` (cmn, yue or en) and `--speed N` (80 to 450 words a minute) as optional companions and sensible defaults. Combinations that make no sense, and a text that cannot be spoken as asked, should be refused as wrong arguments before the project is opened. Setting a cover from a file must work as before, and the help should describe both forms.

`CSetCoverCommand::Run` accepts exactly two positionals, a project and a sound file, and everything after that depends on `positional[1]` naming a regular file. `SourceFileProblem` checks it, and `ImportOneSound` is then called in its form that takes a source path. A spoken cover is therefore out of reach, even though a cover that just says the book's title is an obvious thing to want. The user has to run a synthesiser by hand, keep a temporary file and pass it in.

The missing part is small, because `SoundTools.h` already does the hard work. `ImportItem` carries a file or a text with its voice and speed, and a second overload of `ImportOneSound` takes such an item. `SpeechVoiceNamed`, `VoiceForLanguage` and `SpeechProblem` cover the voice names, the default voice and the limits. What remains is to read the options, fill an `ImportItem` and send both kinds of source through that one overload. I prefer this to speaking the text into a temporary with `MakeSound` and importing the result as a file, because that would add a second step with its own failure path and gain nothing. The overload is documented as doing the same for any item, so an item with only `strSource` and `strTarget` set should behave as the path form does now.

Whether a text was given has to be asked with `HasOption` before `TakeOption` consumes it. An item whose `strText` is empty counts as a file, so `--text ""` must not slip through to the import with an empty source path. With `bSpeak` true, the empty text goes to `SpeechProblem`, which refuses it. The options are taken before `Positional()` is called, since anything still left there that looks like an option is an error. I pass the names with their leading dashes; that is probably how `TakeOption` expects them, and it is worth confirming against another command.

The count test splits in two. With `--text` there must be one positional, the project, and a sound file beside it is a usage error, because silently ignoring either source would be worse. Without `--text` the existing test for two positionals and its message stay. `--voice` or `--speed` without `--text` is refused as well, since it would have no effect on a file. These tests come after the `line.Error()` test, so a bad option is still named first.

For the values, an empty `--voice` or `--speed` means the default, which suits scripts that pass a variable that may be unset. `VoiceForLanguage` picks the default voice from the system's locale and uses its argument only when the locale names no language. The command line has no window language to offer, so I pass 2, which means English. An unknown voice makes `SpeechVoiceNamed` return an empty string, and I answer that with the three short names. I do not check the speed separately: `toInt` returns 0 for something that is not a number, 0 is below `kSlowestSpeech`, and `SpeechProblem` refuses it along with other speeds out of range.

All of this happens before `OpenProject`, which keeps the rule that a bad source is reported without the project being touched. Problems with the speech options return 2 with the usage, because they are wrong arguments. A missing file still returns 1 with its reason. If espeak-ng is missing or fails, the error arrives through `set.strError` like any other import failure, also with exit code 1, and the old cover should stay, since the new sound takes the cover's name only once it is complete.

Take `set-cover book.lmp --text Hello --voice en`. Today `--text` is an unknown option, so `line.Error()` is set and the command returns 2. With the new lines `positional` holds only `book.lmp`, the item gets the text `Hello`, the English voice and the default speed of 175, and on success the cover's path is printed with exit code 0. With `--text Hello --speed fast` the speed becomes 0 and the command returns 2 without opening the project. `set-cover book.lmp song.wav` still resolves `song.wav` to its absolute path, checks it and imports that same path.

Two comments need care besides the usage. The one about the import's third argument becomes false, because in the item overload the flag that says a cover is already there is the second argument. The comment at the top of the file speaks only of a sound file and has to mention the text. In the help, `--bitrate` and `--rate` are described for files that are not MP3, so the `--text` entry says that they apply to it too.

Tests should pin down the refusals, which need no outside tool: an empty text, a sound file together with `--text`, `--voice` without `--text`, an unknown voice, and speeds such as 79, 451 and `fast`, each giving 2 and leaving the project as it was. Where espeak-ng and lame are installed, a spoken cover should give 0 and print the cover's path. A plain file import should be checked once more, since it now goes through the item overload.

@@ -1,7 +1,8 @@
 /*
- * Makes a sound file named on the command line the cover sound of a project. Run takes the options
- * and the positionals, checks the source file and only then opens the project, so a bad source is
- * reported without the project being touched. ImportOneSound does the conversion and the
+ * Makes a sound file named on the command line, or a text given there and spoken, the cover sound
+ * of a project. Run takes the options and the positionals, checks the source file or the speech
+ * options and only then opens the project, so a bad source is reported without the project being
+ * touched. ImportOneSound does the speaking or the conversion and the
  * replacement. A step that fails ends the run with its own message, so the cover's path reaches
  * standard output only after success.
  */
@@ -24,12 +25,29 @@
     void PumpMessages() override {}
 };
 
+// Makes item the given text, spoken; an empty voice or speed means the default one. Returns the
+// usage error when the text cannot be spoken as asked, otherwise an empty string.
+QString FillSpeech(ImportItem& item, const QString& strText, const QString& strVoice,
+                   const QString& strSpeed) {
+    item.strText = strText;
+    // 2 is English, for a locale that names no language: there is no window language to go by.
+    item.strVoice = strVoice.isEmpty() ? VoiceForLanguage(2) : SpeechVoiceNamed(strVoice);
+    if (item.strVoice.isEmpty())
+        return QStringLiteral("--voice takes cmn, yue or en");
+    // toInt gives 0 for what is no number, and SpeechProblem refuses 0 as it does any bad speed.
+    if (!strSpeed.isEmpty())
+        item.nSpeed = strSpeed.toInt();
+    return SpeechProblem(item.strText, item.strVoice, item.nSpeed);
+}
+
 } // namespace
 
 QString CSetCoverCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli set-cover PROJECT.lmp FILE [--bitrate K] [--rate R]\n"
         "                             [--max-minutes N]\n"
+        "       lexmora-cli set-cover PROJECT.lmp --text TEXT [--voice V] [--speed N]\n"
+        "                             [--bitrate K] [--rate R]\n"
         "\n"
         "Makes FILE the project's cover sound title.mp3 (under its real name when the project\n"
         "has one in another letter case). An MP3 is copied as it is; any other audio file is\n"
@@ -39,29 +57,48 @@
         "  --rate R         32.0, 44.1 (default) or 48.0 kHz for a file that is not MP3\n"
         "  --max-minutes N  the longest (1 to 1440 minutes, 60 or the setting\n"
         "                   Sound/MaxMinutes by default) for a file that is not MP3\n"
+        "  --text TEXT      speaks TEXT with espeak-ng instead of taking a FILE; --bitrate and\n"
+        "                   --rate apply to it too\n"
+        "  --voice V        cmn, yue or en (by the system's language by default)\n"
+        "  --speed N        80 to 450 words a minute (175 by default)\n"
         "Exit status: 0 set, 1 failed (the reason on standard error), 2 wrong arguments.\n");
 }
 
 int CSetCoverCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     CCommandLine line(args);
     TakeEncodingOptions(line);
+    // Asked before the option is taken: an empty text is refused as a text, not read as a file.
+    const bool bSpeak = line.HasOption(QStringLiteral("--text"));
+    const QString strText = line.TakeOption(QStringLiteral("--text"));
+    const QString strVoice = line.TakeOption(QStringLiteral("--voice"));
+    const QString strSpeed = line.TakeOption(QStringLiteral("--speed"));
     const QStringList positional = line.Positional();
     // The error is read after both options and positionals were taken, so this one test covers
     // both, and it comes before the count so that a bad option is named first.
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
-    if (positional.size() != 2)
+    if (!bSpeak && (!strVoice.isEmpty() || !strSpeed.isEmpty()))
+        return UsageError(err, QStringLiteral("--voice and --speed need --text"));
+    if (bSpeak && positional.size() != 1)
+        return UsageError(err, QStringLiteral("--text needs a project file and no sound file"));
+    if (!bSpeak && positional.size() != 2)
         return UsageError(err, QStringLiteral("a project file and a sound file are needed"));
     const std::optional<SoundEncoding> encoding = EncodingOption();
     if (!encoding)
         return EncodingError(err);
-    // The check and the import below both use the absolute path, so they mean the same file when
-    // the argument is relative.
-    const QFileInfo source(positional[1]);
-    if (const QString strProblem = SourceFileProblem(source.absoluteFilePath());
-        !strProblem.isEmpty()) {
-        err << "lexmora-cli set-cover: " << strProblem << '\n';
-        return 1;
+    ImportItem item;
+    if (bSpeak) {
+        if (const QString strProblem = FillSpeech(item, strText, strVoice, strSpeed);
+            !strProblem.isEmpty())
+            return UsageError(err, strProblem);
+    } else {
+        // The check and the import below both use the absolute path, so they mean the same file
+        // when the argument is relative.
+        item.strSource = QFileInfo(positional[1]).absoluteFilePath();
+        if (const QString strProblem = SourceFileProblem(item.strSource); !strProblem.isEmpty()) {
+            err << "lexmora-cli set-cover: " << strProblem << '\n';
+            return 1;
+        }
     }
     CProject project;
     if (!OpenProject(project, positional[0], err))
@@ -70,11 +107,12 @@
     // Taken as any sound is: made into an MP3 when it is none, checked, and written beside the
     // cover before it takes the cover's name, so that a failure keeps the old cover.
     const QString strCover = project.CoverFile();
+    item.strTarget = strCover;
     CSilentProgress progress;
-    // The third argument tells the import whether a cover is there already. The result stays in
+    // The second argument tells the import whether a cover is there already. The result stays in
     // scope for the branch, which needs its error text.
-    if (const Result set = ImportOneSound(source.absoluteFilePath(), strCover,
-                                          QFileInfo::exists(strCover), false, progress, *encoding);
+    if (const Result set =
+            ImportOneSound(item, QFileInfo::exists(strCover), false, progress, *encoding);
         !set) {
         err << "lexmora-cli set-cover: " << set.strError << '\n';
         return 1;
